When a test's FakeModel has fewer normals than positions, the fake engine builds vertices whose normal pointers run outside the normals array, so reading them is undefined behaviour. Vertices lacking a complete normal should report a null normal, as the engine does before normals are computed.

Fill builds one CVERTEX for every whole triple in model_.positions and takes the address of model_.normals[3 * v] at the same offset. The loop condition checks only the size of the positions array. The comment above the loop states the requirement that normals be at least as long, but nothing enforces it. The default FakeModel has an empty normals vector, so a test that sets only positions already breaks that rule, and merely indexing the vector out of range is undefined behaviour.

Take a model with nine floats in positions and three in normals. Vertex 0 is fine, but vertices 1 and 2 index normals[3] and normals[6] in an array whose last valid index is 2. With the new check, vertex 0 keeps its pointer and vertices 1 and 2 get a null normal. A normals array of four floats is subtler: today vertex 1 gets a pointer to normals[3], which exists, but reading its y component already runs past the end. The bound therefore has to be 3 * v + 2 rather than 3 * v, the same test that the loop applies to positions.

I choose null because CVERTEX documents its normal as null until computed, so the fake then presents a state that the real interface allows. Padding the array with zero vectors would also be safe, but it would claim that normals had been computed and would hide the missing data from the code under test. Stopping the loop at the shorter array would drop vertices that the faces may index.

Models with complete normals get the same pointers as before, and surplus normals remain unused. The file's opening comment says that the records point into both arrays, so it needs to mention the null case. A test should pin down empty normals, normals for only some vertices, and a trailing partial triple. Code that reads normals from such a model probably needs its own null check, which still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake engine that the pipes tests drive. Tests fill fakeModels by path, and each
  * FakeObject keeps its own copy of a FakeModel, with CVERTEX records pointing into that copy's
- * position and normal arrays. Load looks the path up, refills the object and, for a textured
- * model, asks the given loader for one picture. Every method except Fill and GetMeshCount appends
+ * position and normal arrays. A vertex whose normal is missing or incomplete in the model gets a
+ * null normal pointer, which is how the engine marks a normal that is not yet computed. Load looks
+ * the path up, refills the object and, for a textured model, asks the given loader for one picture.
+ * Every method except Fill and GetMeshCount appends
  * a line to engineCalls, so tests can check the order of calls. The model map, the call log, the
  * factory switch and the picture count are globals that persist across tests until ResetFakeEngine
  * clears them.
@@ -60,10 +62,14 @@
     meshCount_ = model.meshCount;
     vertices_.clear();
     // Only whole triples of positions become vertices, and stray trailing floats are ignored. The
-    // normals are read at the same offsets, so the normals array must be at least as long as the
-    // positions array.
+    // normals are read at the same offsets. A vertex whose triple does not lie wholly inside the
+    // normals array gets a null normal, so a model may leave out some or all of its normals.
     for (size_t v = 0; 3 * v + 2 < model_.positions.size(); ++v) {
-        vertices_.push_back(CVERTEX{&model_.positions[3 * v], &model_.normals[3 * v], nullptr});
+        float* normal = nullptr;
+        if (3 * v + 2 < model_.normals.size()) {
+            normal = &model_.normals[3 * v];
+        }
+        vertices_.push_back(CVERTEX{&model_.positions[3 * v], normal, nullptr});
     }
 }
 
